When a raw image is read through its joined pieces, the hint that scattered reads are coming has no effect: ExpectScatteredReads on the joined medium reaches none of the piece files. They keep expecting reads from front to back, so reading ahead can cost a failing disk time. The hint should apply to every piece, whether it is opened before or after the hint is given.

Medium declares ExpectScatteredReads as a virtual function with an empty body, and the joined medium does not override it. A caller that announces scattered reads therefore gets no error and no effect. The underlying handles that OpenPiece stores in piece.Handle never hear of it and stay in their initial mode, which the interface describes as front to back. AnyMedium passes the result of PiecesOfImage to JoinPieces, so this probably affects a raw image in a single file as well as one in many pieces.

Forwarding the call to the handles that are open at that moment is not enough. Pieces are opened on demand, so the hint may well arrive while open_ is still empty. A piece can also be dropped from open_ and opened again later, and its new handle starts in the default mode. The joined medium therefore has to remember the last value in a member, scattered_, and OpenPiece has to apply it to each new handle. I don't want to open all pieces just to deliver the hint, because that would defeat opening them on demand and could exhaust the process's file handles.

Take an image of three pieces, with nothing read yet, and a caller that passes true and then reads from the first piece. Under the present lines the call does nothing, and the handle of the first piece is opened in front-to-back mode. Under the new lines scattered_ becomes true, the loop over the empty open_ does nothing, and OpenPiece tells the new handle true before the read reaches it. If the caller then reads the second piece and passes false, both open handles are told false. The third piece, opened after that, needs no call because false is already its initial state.

That initial state is also why scattered_ starts as false and why OpenPiece speaks to the handle only when scattered_ is true. A repeated call with the same value can return early: every handle in open_ has either been told that value or started with it. This keeps a caller that repeats the hint often from looping over all open pieces each time. The loop can dereference Handle safely, because a piece enters open_ only after its handle is set, and eviction should clear the two together. ExpectScatteredReads now walks open_ without a lock, but OpenPiece already changes open_ without one, so the medium already has to be used by one thread at a time.

The hint must not change what is read, nor the size or the error codes. A test should give the hint before the first read, between reads of different pieces, and again with false, and should check that the bytes match those read without it. It should also use enough pieces that some are evicted and opened again. Whether a real file handle received the hint is harder to observe, since the pieces are opened by path, so that part probably needs a check at the system call level.

@@ -67,6 +67,19 @@
         return kErrorNone;
     }
 
+    // Tells the pieces that are open now. OpenPiece tells those that are opened later, also the ones
+    // that are opened again after an eviction.
+    void ExpectScatteredReads(bool scattered) override {
+        // Every open piece knows this already, or began with it.
+        if (scattered == scattered_) {
+            return;
+        }
+        scattered_ = scattered;
+        for (const Piece* piece : open_) {
+            piece->Handle->ExpectScatteredReads(scattered);
+        }
+    }
+
     [[nodiscard]] std::uint64_t SizeBytes() const override {
         return pieces_.back().Start + pieces_.back().Bytes;
     }
@@ -111,6 +124,10 @@
             open_.pop_front();
         }
         piece.Handle = std::move(result.Handle);
+        // A new handle expects reads from front to back, whatever the one before it was told.
+        if (scattered_) {
+            piece.Handle->ExpectScatteredReads(true);
+        }
         // The pointer stays valid because pieces_ is never resized after construction.
         open_.push_back(&piece);
         return kErrorNone;
@@ -118,6 +135,7 @@
 
     std::vector<Piece> pieces_;
     std::deque<Piece*> open_; ///< the one opened longest ago first
+    bool scattered_ = false;  ///< what ExpectScatteredReads was told last
 };
 
 class ShorterMedium final : public Medium {
